The single-client request benchmarks ask `PerfRequest` for duration 0, so they show what a long-term request costs and say nothing about one that asks for a number of milliseconds. A slowdown in the handling of timed requests would go unnoticed there. We want timed counterparts of the request-and-release measurement and of the one among outstanding handles, with the same arguments, so that the two kinds can be compared. We also want a measurement of timed requests that are left to end by themselves. The existing benchmarks must keep their names, arguments and meaning.

`BM_RequestAndRelease` and `BM_RequestAmongOutstanding` both pass the literal 0 as the second argument of `PerfRequest`. That argument is the duration: 0 means that the request stands until it is released, and 20 to 60000 means that it ends by itself after that many milliseconds. Both benchmarks therefore measure the long-term kind only. The gap is easy to miss, because the 0 sits in the middle of an argument list and the names mention just a request.

The difference matters because a timed request leaves more behind than a long-term one. `CommandManager` keeps an ordered table of end times beside its records, so a timed start probably adds an entry there and its release probably has to find that entry again. The second step should depend on how many timed handles are outstanding, which is exactly what `BM_RequestAmongOutstanding` varies, but it varies only handles that have no end.

The simplest idea is a second benchmark argument for the duration. I decide against it, because Google Benchmark puts the arguments into the reported name: `BM_RequestAndRelease/3` would become `BM_RequestAndRelease/3/0`, and anyone who filters by name or compares with saved results would lose the old series. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. So I turn the two bodies into plain helpers, `RequestAndRelease` and `RequestAmongOutstanding`, which take the duration. The registered functions become thin callers, and the old ones keep their names and their `Arg` lists.

Copying the two bodies would also keep the names, but then the pairs could drift apart. The whole value of a timed counterpart is that it differs from the long-term one in a single number, so one shared body per pair is the better guarantee. The price is one extra function call per benchmark run, and that call happens outside the timed loop.

Two constants name the durations. `LONG_TERM` is 0, so the existing benchmarks send what they send today. `TIMED` is `PERF_DURATION_MAX_MS`, which is 60000 and still inside the accepted range. I want the longest value here because these measurements are about releasing a handle before its end. With a short duration, some of the outstanding handles would expire during the loop, and the table would shrink while I measure against its size.

As an example, take argument 3 of the first pair. Today, the loop calls `PerfRequest(100, 0, infos, handle)` for three resources and then releases the handle, and there is no variant with an end. Afterwards, `BM_RequestAndRelease/3` makes the same calls with `LONG_TERM`, which is again 0, while `BM_TimedRequestAndRelease/3` makes them with 60000. Both build the platform and the infos in the same way, so the gap between the two results is the cost of having an end.

For the second pair, take argument 4000. The setup loop spreads the handles over process ids 1000 to 1499, which gives eight handles to each process. Today, all of them have duration 0. In `BM_TimedRequestAmongOutstanding/4000`, the same 4000 handles carry a duration of 60000, and so does the measured request of process 100. Passing the duration in both places matters: timed handles around a long-term request, or the other way round, would probably leave the table of end times out of half of the work. With argument 0 the setup loop does not run, and the benchmark gives the baseline for the timed kind.

There is one limit to this. If somebody sets a minimum run time of more than a minute, the outstanding timed handles do expire before the run is over, and the later iterations meet an emptier table. No accepted duration avoids that, and asking again inside the loop would disturb the measurement. I state it in the comment on the constants.

The request that nobody releases needs a body of its own, because it has no `PerfRelease` and its handles pile up. `BM_TimedRequestUnreleased` uses `PERF_DURATION_MIN_MS`, which is 20, so that requests start to expire while the loop is still running, and the measurement includes whatever the library does about them. With a duration of 60000 the benchmark would mostly measure a table that grows from the first iteration to the last. If one request took 2 microseconds, for example, about 10000 handles would be running at any moment, far below the 1048576 handles per process that `BenchPlatform` allows.

Because this benchmark lets handles accumulate, a refused request is conceivable here in a way that it is not where each handle is released at once. A refusal would probably be faster than a real request and would make the result look better. So the loop checks the return value, reports "Request failed" through `SkipWithError` and breaks out, which is how the library wants a skipped run to leave its loop. The benchmark also checks `IsReady` first, as the request-and-release body does, and calls `Settle` at the end so that queued work does not reach into the next measurement. How long that last wait takes depends on how far the workers have fallen behind, but it lies outside the timed loop.

These are measurements, so there is no assertion to add beyond that check. What has to be verified is that the listing still contains `BM_RequestAndRelease` with 1, 3 and 8 and `BM_RequestAmongOutstanding` with 0, 100 and 4000, that the timed counterparts appear with the same arguments, and that the unreleased benchmark finishes without the error. I set no threshold for the ratio between timed and long-term results, since that depends on the device.

@@ -13,8 +13,15 @@
 
 namespace {
 
-/** A long-term request and its release, range(0) resources each. */
-void BM_RequestAndRelease(benchmark::State& state)
+/**
+ * Durations for PerfRequest. The timed one is the longest there is, so that handles are released before they end; only
+ * a run of more than a minute outlasts those that it has set up.
+ */
+constexpr unsigned int LONG_TERM = 0;
+constexpr unsigned int TIMED = PERF_DURATION_MAX_MS;
+
+/** A request of that duration and its release, range(0) resources each. */
+void RequestAndRelease(benchmark::State& state, unsigned int duration)
 {
     auto const resources = static_cast<unsigned int>(state.range(0));
     BenchPlatform platform(resources);
@@ -25,30 +32,77 @@
     }
     for (auto _ : state) {
         unsigned long long handle = 0;
-        benchmark::DoNotOptimize(platform.Manager().PerfRequest(100, 0, infos, handle));
+        benchmark::DoNotOptimize(platform.Manager().PerfRequest(100, duration, infos, handle));
         static_cast<void>(platform.Manager().PerfRelease(100, handle));
     }
     platform.Settle();
 }
+
+/** A long-term request and its release. */
+void BM_RequestAndRelease(benchmark::State& state)
+{
+    RequestAndRelease(state, LONG_TERM);
+}
 BENCHMARK(BM_RequestAndRelease)->Arg(1)->Arg(3)->Arg(8);
 
-/** The same with range(0) outstanding long-term handles of other processes in the tables. */
-void BM_RequestAmongOutstanding(benchmark::State& state)
+/** A timed request and its release before the end. */
+void BM_TimedRequestAndRelease(benchmark::State& state)
+{
+    RequestAndRelease(state, TIMED);
+}
+BENCHMARK(BM_TimedRequestAndRelease)->Arg(1)->Arg(3)->Arg(8);
+
+/** A request of that duration and its release, with range(0) handles like it of other processes in the tables. */
+void RequestAmongOutstanding(benchmark::State& state, unsigned int duration)
 {
     BenchPlatform platform(1);
     auto const infos = BenchPlatform::Boost(1, 1500);
     unsigned long long handle = 0;
     for (int i = 0; i < state.range(0); ++i) {
-        static_cast<void>(platform.Manager().PerfRequest(1000 + i % 500, 0, infos, handle));
+        static_cast<void>(platform.Manager().PerfRequest(1000 + i % 500, duration, infos, handle));
     }
     platform.Settle();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform.Manager().PerfRequest(100, 0, infos, handle));
+        benchmark::DoNotOptimize(platform.Manager().PerfRequest(100, duration, infos, handle));
         static_cast<void>(platform.Manager().PerfRelease(100, handle));
     }
     platform.Settle();
 }
+
+/** A long-term request among long-term handles. */
+void BM_RequestAmongOutstanding(benchmark::State& state)
+{
+    RequestAmongOutstanding(state, LONG_TERM);
+}
 BENCHMARK(BM_RequestAmongOutstanding)->Arg(0)->Arg(100)->Arg(4000);
+
+/** A timed request among timed handles. */
+void BM_TimedRequestAmongOutstanding(benchmark::State& state)
+{
+    RequestAmongOutstanding(state, TIMED);
+}
+BENCHMARK(BM_TimedRequestAmongOutstanding)->Arg(0)->Arg(100)->Arg(4000);
+
+/** A timed request that nobody releases, range(0) resources each: so short that earlier ones end meanwhile. */
+void BM_TimedRequestUnreleased(benchmark::State& state)
+{
+    auto const resources = static_cast<unsigned int>(state.range(0));
+    BenchPlatform platform(resources);
+    auto const infos = BenchPlatform::Boost(resources, 1500);
+    if (!platform.IsReady()) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    unsigned long long handle = 0;
+    for (auto _ : state) {
+        if (platform.Manager().PerfRequest(100, PERF_DURATION_MIN_MS, infos, handle) != 0) {
+            state.SkipWithError("Request failed");
+            break;
+        }
+    }
+    platform.Settle();
+}
+BENCHMARK(BM_TimedRequestUnreleased)->Arg(1)->Arg(3)->Arg(8);
 
 /** A long-term request and its release when range(0) handles have just expired. */
 void BM_RequestAmongExpired(benchmark::State& state)
